The expansion code in `CVarParserMgr` says the same things several times. `ExpandParentheses` copies each group character by character into a second string and tracks nesting in the same branches that handle ordinary text. Both expansions check the growth bound and report its refusal in their own way. `EvalTextWithParentheses`, `EvalToStringChecked` and `EvalToNumber` each repeat the same preparation of their argument. Please simplify this so that each rule is stated once and the loops are easy to follow. Results, log messages and the order of evaluation must stay exactly as they are.

I start with `ExpandParentheses`, because it is the hardest of these functions to read. One loop does three jobs: it tracks double quotes, it counts nesting depth, and it decides where each character goes. The statement `buffer += c` stands in three branches, and a reader has to combine `depth` and `inQuotes` to see which branch handles which character.

The `buffer` string turns out to be unnecessary. It receives the opening "(", then every character after it, and finally the matching ")", with nothing skipped. It is therefore always an exact copy of one contiguous stretch of `text`. `text` is already a `std::wstring_view`, and `Evaluate` accepts a view, so the group can be evaluated where it stands. `ExpandBraces` already works this way, as its comment about reading the expression in place says.

The quote handling also becomes simpler once groups are separate. `inQuotes` flips only at depth zero, and a group opens only when `inQuotes` is false, so `inQuotes` is always false inside a group. The `!inQuotes` test on a closing parenthesis is therefore redundant while `depth` is above zero. Inside a group only the two parenthesis characters matter, and finding the end of a group is a small search of its own.

I put that search into a file-local function, `ClosingParenthesis`, which starts at the opening parenthesis and returns the position of its match, or `npos`. The main loop then has three cases: a group, a placeholder, or an ordinary character. After a group, the index moves to the closing parenthesis and the loop continues behind it. Each character is still examined a bounded number of times, because an unclosed group ends the loop.

For the input `a(1+(2))b`, the present loop appends `a`, collects `(1+(2))` in `buffer`, evaluates it at the second closing parenthesis and then appends `b`. The value is 3, so the result is `a3b`. In the new loop, the search starts at index 1 and returns index 7, the seven characters from index 1 are evaluated, and the result is again `a3b`. `Evaluate` receives the same characters in both cases.

An unclosed group needs care. For `x(1`, the present loop appends `x`, collects `(1` and reaches the end of the text without using `buffer`, so the result is `x`. The new loop must not turn this into an error or keep the tail. When `ClosingParenthesis` returns `npos`, the loop stops and the result is also `x`. This rule was only implied before, so I give it a comment.

A parenthesis inside quotes within a group is the other surprising case. For `(")")`, the present code ignores quotes once `depth` is one, so the group ends at index 2 and `(")` is evaluated. The remaining `"` and `)` are then copied as ordinary characters. That may not be what an author expects, but changing it would change results. `ClosingParenthesis` therefore ignores quotes too, and its comment says so.

The second duplication is the growth bound. `ExpandParentheses` calls `GrowthFits`, then `LogRefusedGrowth`, and returns the text. `ExpandBraces` makes the same check inside its lambda, but it records the outcome in `tooLong` and logs after the pieces have been visited. I combine the check and the report in `GrowthAccepted`, which returns true when the growth fits and otherwise logs the refusal and returns false. The `tooLong` flag then has no purpose, and `expanded` alone says whether the expansion stands.

Logging earlier in `ExpandBraces` does not reorder messages. Today, once `expanded` is false, the `&&` prevents any further call of `ExpandBracePiece`, so nothing is evaluated between the refusal and the later log call. The only work left is appending literal runs to an output that is overwritten by `output.assign(text)` anyway. The new lambda returns at once when `expanded` is false, so this copying stops as well. The bound is still not checked after a literal run there, as today.

In `ExpandParentheses` I keep the check after every step instead of once at the end. A run of ordinary text may contain many placeholders, and each of them can stand for a long string. Checking only before the next group would give the same final answer, but it could build a very large string first. The check also has to come before the next evaluation, so that no group is evaluated after the bound is passed. While a group is being searched the output does not grow, so no check is needed there.

The third duplication is the preparation of arguments. `EvalTextWithParentheses`, `EvalToStringChecked` and `EvalToNumber` each declare a `Splices`, remove the quotes, and call `ExpandBraces` with the address of that object as both `in` and `out`. The reason for this, that a variable's text must never be read as an expression, stands in one comment above the first of the three functions. The placeholders are meaningful only together with the text that contains them, so I keep the two in a small struct, `ExpandedArgument`, and move the reason to it.

A function returning a pair would also work, but then each caller would need to unpack it, and the connection between the text and its splices would be less clear. A new private member function is not an option within this file, because it would need a declaration in the class. The struct can stay local, since `ExpandBraces` is already used from outside the class. The member order matters: `splices` has to be declared before `text`, because initialising `text` fills `splices`, and I note this at the member. The flag `logFailure` stays a constructor parameter, because `EvalToStringChecked` passes its own value while the other two pass true.

Reading a group from `text` instead of from a private copy raises one lifetime question: the storage behind the view must outlive the evaluation. The present loop already depends on this, because it goes on reading `text` after each call of `Evaluate`. The command handler for conditions also calls `ExpandParentheses` directly, with failure logging off and its own splices. Its call stays valid, since no signature changes.

Tests should pin down the edges of the scan instead of its internals. Useful inputs are nested groups, two groups in one text, a ")" without its "(", the unclosed `x(1`, a group inside quotes that must stay unevaluated, and `(")")` with quotes inside a group. A placeholder between two groups should still appear as its value's text. For the bound, a text with several groups should come back unchanged with exactly one refusal message, and a group after the refusal should not be evaluated; a function with a side effect can show that.

@@ -30,12 +30,40 @@
     }
 }
 
-// Says that the values of a text would make it grow past the bound; its placeholders are
-// shown as such.
-void LogRefusedGrowth(std::wstring_view text, const Calc::Splices* in) {
+// Whether a text may have been expanded to `grown` characters. Past the bound it may not,
+// which is logged here; the text's placeholders are shown as such.
+bool GrowthAccepted(std::wstring_view text, std::size_t grown, const Calc::Splices* in) {
+    if (Calc::ValueBounds::GrowthFits(text.size(), grown)) return true;
     const tstring shown(text);
     Calc::ValueBounds::LogGrowthRefused(in ? in->Marked(shown) : shown);
-}
+    return false;
+}
+
+// Where the ")" stands that closes the "(" at text[open], or npos. Double quotes mean
+// nothing inside a group: a parenthesis between them counts like any other.
+std::size_t ClosingParenthesis(std::wstring_view text, std::size_t open) {
+    int depth = 0;
+    for (std::size_t i = open; i < text.size(); ++i) {
+        if (text[i] == L'(') {
+            ++depth;
+        } else if (text[i] == L')' && --depth == 0) {
+            return i;
+        }
+    }
+    return std::wstring_view::npos;
+}
+
+// An argument unquoted and its {{...}} groups expanded, for a caller that evaluates the
+// expanded text again. The string values of the groups are therefore handed over as values:
+// a text a variable holds is never read as an expression.
+struct ExpandedArgument {
+    ExpandedArgument(CVarParserMgr& mgr, const tstring& arg, bool logFailure)
+        : text(mgr.ExpandBraces(NHelper::removeQuotes(arg), logFailure, &splices, &splices)) {}
+
+    // ORDER: before `text`, whose expansion fills it.
+    Calc::Splices splices;
+    tstring text;
+};
 }  // namespace
 
 CVarParserMgr::CVarParserMgr() : _varparser(std::make_unique<Calc::VarParser>(*this)) {
@@ -73,19 +101,16 @@
     // Every character between a group's braces belongs to its expression, so the
     // expression is read where it stands in the text.
     bool expanded = true;
-    bool tooLong = false;
     const auto expand = [&](BraceGroups::Kind kind, std::size_t start, std::size_t length) {
+        // Once the expansion is refused the text stays as it is: no further group is evaluated.
+        if (!expanded) return;
         // Runs kept as they are, the most pieces of a line, are copied here.
         if (kind == BraceGroups::Kind::literal) {
             output.append(text.data() + start, length);
             return;
         }
-        expanded = expanded && ExpandBracePiece(kind, text.substr(start, length), logFailure, in, out, output);
-        // No group is evaluated once the text has grown past the bound.
-        if (expanded && !Calc::ValueBounds::GrowthFits(text.size(), output.size())) {
-            expanded = false;
-            tooLong = true;
-        }
+        expanded = ExpandBracePiece(kind, text.substr(start, length), logFailure, in, out, output) &&
+                   GrowthAccepted(text, output.size(), in);
     };
     bool changes = false;
     if (groups) {
@@ -94,7 +119,6 @@
     } else {
         changes = BraceGroups::Scan(text, expand);
     }
-    if (tooLong) LogRefusedGrowth(text, in);
     if (!changes || !expanded) output.assign(text);
 }
 
@@ -117,37 +141,24 @@
     // Without a "(" every character is kept as it is.
     if (text.find(L'(') == std::wstring_view::npos) return in ? in->Restore(tstring(text)) : tstring(text);
     tstring output;
-    tstring buffer;
     bool inQuotes = false;
-    int depth = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const wchar_t c = text[i];
-        if (depth == 0 && BraceGroups::QuoteFlips(text, i)) inQuotes = !inQuotes;
-        if (!inQuotes && c == L'(') {
-            ++depth;
-            buffer += c;
-        } else if (!inQuotes && c == L')' && depth > 0) {
-            buffer += c;
-            if (--depth == 0) {
-                output += _varparser->Evaluate(buffer, logFailure, in)->GetTextQuoted();
-                buffer.clear();
-            }
-        } else if (depth > 0) {
-            buffer += c;
+        if (BraceGroups::QuoteFlips(text, i)) inQuotes = !inQuotes;
+        if (!inQuotes && text[i] == L'(') {
+            const std::size_t close = ClosingParenthesis(text, i);
+            // A group that is never closed is dropped with its text.
+            if (close == std::wstring_view::npos) break;
+            // The expression, its parentheses included, is read where it stands in the text.
+            output += _varparser->Evaluate(text.substr(i, close - i + 1), logFailure, in)->GetTextQuoted();
+            i = close;
+        } else if (const Calc::Token* value = in ? in->Find(text[i]) : nullptr) {
+            output += value->GetText();
         } else {
             // A ")" without its "(" is kept as an ordinary character.
-            const Calc::Token* value = in ? in->Find(c) : nullptr;
-            if (value) {
-                output += value->GetText();
-            } else {
-                output += c;
-            }
+            output += text[i];
         }
         // Each value is a string within the bound, but not the text that many of them make.
-        if (!Calc::ValueBounds::GrowthFits(text.size(), output.size())) {
-            LogRefusedGrowth(text, in);
-            return tstring(text);
-        }
+        if (!GrowthAccepted(text, output.size(), in)) return tstring(text);
     }
     return output;
 }
@@ -162,21 +173,16 @@
 
 tstring CVarParserMgr::EvalText(const tstring& arg) { return EvalBracesInText(NHelper::removeQuotes(arg), true); }
 
-// In the three forms below the expanded text is evaluated again, so the string values of
-// its {{...}} groups are handed over as values: a text a variable holds is never read as
-// an expression.
 tstring CVarParserMgr::EvalTextWithParentheses(const tstring& arg) {
-    Calc::Splices splices;
-    const tstring expanded = ExpandBraces(NHelper::removeQuotes(arg), true, &splices, &splices);
-    return ExpandParentheses(expanded, true, &splices);
+    const ExpandedArgument expanded(*this, arg, true);
+    return ExpandParentheses(expanded.text, true, &expanded.splices);
 }
 
 tstring CVarParserMgr::EvalToString(const tstring& arg) { return EvalToStringChecked(arg, true).first; }
 
 std::pair<tstring, bool> CVarParserMgr::EvalToStringChecked(const tstring& arg, bool logFailure) {
-    Calc::Splices splices;
-    const tstring expanded = ExpandBraces(NHelper::removeQuotes(arg), logFailure, &splices, &splices);
-    const TokenPtr value = _varparser->Evaluate(expanded, logFailure, &splices);
+    const ExpandedArgument expanded(*this, arg, logFailure);
+    const TokenPtr value = _varparser->Evaluate(expanded.text, logFailure, &expanded.splices);
     if (value->IsNumber()) return {fmt::format(L"{:f}", value->number), false};
     return {NHelper::removeQuotes(value->literal), value->type == Calc::TokenType::INVALID};
 }
@@ -206,9 +212,8 @@
 }
 
 std::pair<double, bool> CVarParserMgr::EvalToNumber(const tstring& arg) {
-    Calc::Splices splices;
-    const tstring expanded = ExpandBraces(NHelper::removeQuotes(arg), true, &splices, &splices);
-    const Calc::VarParser::Value value = _varparser->EvaluateValue(expanded, true, &splices);
+    const ExpandedArgument expanded(*this, arg, true);
+    const Calc::VarParser::Value value = _varparser->EvaluateValue(expanded.text, true, &expanded.splices);
     if (Calc::IsNumberType(value.type)) return {value.number, false};
     LogOrPrint(fmt::format(L"{} does not evaluate to a number. result: '{}'", arg, value.token->literal), LOG_ERROR);
     return {0.0, true};
